When a step that should succeed fails in the every-type test of pirin-tool, the report often hides why. A failed create or copy shows only the exit code, a failed verify only its standard output, and a failed info on the filled table or its copy ends in a JSON parse exception. These failures should show what the tool wrote to standard error, so they can be diagnosed from the test log.

The runs that this test expects to succeed are mostly temporaries. The create and both successful copies are written as `Run({...}).Exit` inside an `ASSERT_EQ`, and the verify runs on `Every` and `Copy` are compared through `.Out`. The two `info` runs that must report 28 records pass `.Out` straight to `json::parse`. `Run` returns a `TRun` holding `Exit`, `Out` and `Err`, but in each of these places one member is read and the rest is lost with the temporary. Nothing can be recovered afterwards either: the next run truncates the captured error file, and the fixture's destructor removes the scratch folder.

The `info` case is the worst. Suppose `info` on `Copy` exits with 1, writes an engine error to standard error and leaves standard output empty. Today `json::parse` receives an empty string and throws, so the log describes a JSON syntax problem and mentions neither the exit code nor the engine error. With the exit code asserted first, the same run is reported as 1 where 0 was expected, followed by the text of `Err`. The parse is then not reached.

Verify needs slightly different treatment, because its check is on the text `ok\n`. Suppose the tool is killed by a signal before it prints anything. `Run` then gives `Exit` as -1, and today the log shows only an empty string compared with `ok\n`. I keep that comparison and attach the exit code and standard error, so the message begins with `exit -1: `. This separates a crash from a refusal. I do not assert the exit code of a successful verify, since the existing check is about the output and the aim here is a better report.

I name each result and stream its members into the assertion. The refused second copy is already kept as `again` for the same reason, so this matches the surrounding code. A shared formatting helper is possible, but most of these messages need only `Err`, and a helper would hide which member each check is about. Changing `Run` itself to print on failure would be wrong, because it cannot know which runs are meant to fail.

The commands, their order and the expected values stay as they are. The one extra requirement is that `info` on the filled table and on `Copy` exits with 0 before its output is parsed. I use `ASSERT_EQ` there because continuing would only reach the parse exception, which already ends the test today. The record count checks stay at 28. No new test is needed: in a passing run the streamed text does not appear, and the Encrypted and Clear instances both go through these lines. I should still build it and run both instances.

@@ -98,8 +98,9 @@
     const bool encrypted = GetParam();
     // A null password in the schema gives a clear table.
     const json password = encrypted ? json("Таен ключ") : json(nullptr);
-    ASSERT_EQ(
-        Run({"create", Db(), "Every", "--schema", WriteSchema(EveryTypeSchema(password))}).Exit, 0);
+    const TRun created =
+        Run({"create", Db(), "Every", "--schema", WriteSchema(EveryTypeSchema(password))});
+    ASSERT_EQ(created.Exit, 0) << created.Err;
     // A wrong password comes before the right one, and every command built from this list must
     // still succeed, so the tool is expected to try each given password; a clear table ignores
     // them.
@@ -161,16 +162,22 @@
     for (int n = 1; n <= 30; ++n) table.Append(EveryTypeRow(n));
     table.Delete(7);
     table.Delete(20);
-    EXPECT_EQ(Run(command("verify")).Out, "ok\n");
-    EXPECT_EQ(json::parse(Run(command("info")).Out)["records"], 28);
+    const TRun sound = Run(command("verify"));
+    EXPECT_EQ(sound.Out, "ok\n") << "exit " << sound.Exit << ": " << sound.Err;
+    const TRun filled = Run(command("info"));
+    ASSERT_EQ(filled.Exit, 0) << filled.Err;
+    EXPECT_EQ(json::parse(filled.Out)["records"], 28);
 
     // A copy is the same table under another name; a second copy there is refused.
     const std::string copy = Db() + "/Copy";
     // A copy under another name in the same directory; in the clear run the password is ignored.
-    ASSERT_EQ(Run({"copy", Db(), "Every", copy, "--password", "Таен ключ"}).Exit, 0);
-    EXPECT_EQ(Run({"verify", Db(), "Copy", "--password", "Таен ключ"}).Out, "ok\n");
-    EXPECT_EQ(json::parse(Run({"info", Db(), "Copy", "--password", "Таен ключ"}).Out)["records"],
-              28);
+    const TRun copied = Run({"copy", Db(), "Every", copy, "--password", "Таен ключ"});
+    ASSERT_EQ(copied.Exit, 0) << copied.Err;
+    const TRun copySound = Run({"verify", Db(), "Copy", "--password", "Таен ключ"});
+    EXPECT_EQ(copySound.Out, "ok\n") << "exit " << copySound.Exit << ": " << copySound.Err;
+    const TRun copyInfo = Run({"info", Db(), "Copy", "--password", "Таен ключ"});
+    ASSERT_EQ(copyInfo.Exit, 0) << copyInfo.Err;
+    EXPECT_EQ(json::parse(copyInfo.Out)["records"], 28);
     // Copying onto a table that already exists fails with exit 1 and engine error 13060 in stderr.
     const TRun again = Run({"copy", Db(), "Every", copy, "--password", "Таен ключ"});
     EXPECT_EQ(again.Exit, 1);
@@ -179,10 +186,9 @@
     std::filesystem::create_directory(Db() + "/packed");
     // The target here is a directory, so the copy keeps the name Every inside it; the directory
     // must exist before the run.
-    ASSERT_EQ(
-        Run({"copy", Db(), "Every", Db() + "/packed", "--compress", "--password", "Таен ключ"})
-            .Exit,
-        0);
+    const TRun packed = Run(
+        {"copy", Db(), "Every", Db() + "/packed", "--compress", "--password", "Таен ключ"});
+    ASSERT_EQ(packed.Exit, 0) << packed.Err;
     // The rows fill the memo with repeated 'm' and the picture with repeated 1 bytes, so the
     // compressed BLOB file must come out smaller.
     EXPECT_LT(std::filesystem::file_size(Db() + "/packed/Every.BLB"),
